The visibility tests judge the camera's view by its width alone. The fixture's own note names only the horizontal limit, no case carries a drawable across the top or bottom edge, and none changes the camera's orthographic size or uses the vertical flip. A mistake in the height half of the overlap check would therefore go unnoticed. We want coverage of vertical entering and leaving, sprites near a corner, zooming, a sprite larger than the view and the vertical flip, including its effect on world bounds. The existing checks must stay as strict as they are.

The fixture makes a camera whose view is 17.8 x 10 units around the origin, yet its comment gives only 8.9, half the width, as the limit that the positions are chosen around. Half the height, 5 units, is not mentioned. The only camera helper is moveCamera, so the fixture offers no short way to change how much the camera sees. Both facts point to the same gap: the view has two dimensions and can change size, while the tests treat it as a fixed horizontal span.

This matters because the overlap test in Rect::overlaps joins four comparisons, two for x and two for y. If the y comparisons were lost or wrong, a sprite far above the camera would count as visible as soon as its x range matched. Tests that move things sideways at a height well inside the view would still get the right answers. I want each side of the view to have at least one case that depends on it.

The first new case moves the camera up and down past two sprites. A sprite called low sits at the origin and spans y from -0.5 to 0.5, and high sits at y 10 and spans 9.5 to 10.5. With the camera at the origin the top edge is at 5, so only low is reported. With the camera at y 11 the view spans 6 to 16, so low leaves and high enters, in that order, because low was made first.

The close positions matter more than the far ones. With the camera at y 5.6 the bottom edge is at 0.6, just past low's top edge at 0.5, and nothing may be reported. At 5.4 the bottom edge is at 0.4 and low comes back. The same pair is repeated from below: at -5.4 the top edge is at -0.4 and still cuts through low, and at -5.6 it is at -0.6 and low is gone. The margins are 0.1 units, far above float rounding.

I keep clear of exact contact on purpose. Rect::overlaps counts touching edges as overlapping, but a camera position plus a half size in floats may land a hair on either side of the intended value. A check placed exactly on the edge would then test the rounding rather than the renderer. The exact rule belongs to tests of the rectangle type, if it needs pinning at all.

Moving along one axis at a time does not show that both axes are required together, so a second case puts three sprites near the top right corner. The one at (9.2, 5.3) reaches into the corner, starting at x 8.7 and y 4.8. The one at (9.6, 0) starts at x 9.1 and misses only in x, and the one at (0, 5.7) starts at y 5.2 and misses only in y. The first pass must report the corner sprite alone. Shifting the camera 0.3 units right and then 0.3 units up brings in the other two, one after the other.

Zooming is the other way a view changes while every drawable stays still. Camera::setOrthographicSize takes half the view's height, and the width follows from the aspect. The renderer keeps bounds by pose stamp, so a camera that changes size without moving is worth a case of its own: no transform changes, and still the pass has to compare again. I add a small zoomCamera helper next to moveCamera so that the tests read alike.

The sizes in the zoom case separate the two axes. A sprite at x 12 starts at 11.5 and one at y 8 starts at 7.5. At orthographic size 10 the half width is about 17.8, so both come into view. At size 7 the half height is 7 and the half width about 12.4, so the upper sprite leaves while the side one stays. Back at size 5 the side one leaves too. The sprite at the origin is in view throughout and must not be reported a second time.

A sprite larger than the view deserves a case because a plausible but wrong test, one that asks whether a corner of the sprite lies in the view, passes for unit sprites and fails for a backdrop. A 40-unit sprite at the origin spans -20 to 20 on both axes. With the camera at (10, 12) the view runs from about 1.1 to 18.9 and from 7 to 17, entirely inside the sprite, with none of its edges in sight. It has to stay visible without a second report, and to leave when the camera goes to x 30.

For the vertical flip I continue the case that ends with s placed under holder, since the sprite and its parent are already there. The horizontal flip is still on at that point, so I give the sprite a shape with no x offset, which keeps that flip out of the numbers. With holder at y 4.2 and the shape 1.5 units above its object, the sprite spans y 5.2 to 6.2 and is out. setFlipY puts the shape 1.5 units below instead, at 2.2 to 3.2, and the sprite is back in view.

The table of world bounds needs the same attention. Its later rows use a centred 4 x 1 shape, and flipping that vertically would change nothing, so a row for the flip alone would prove nothing. I first set a 2 x 1 shape whose middle is 2 units above the object. Under the parent at (0, 5) that gives y 6.5 to 7.5, and the flip turns it into 2.5 to 3.5. A flip that failed to mark the bounds stale would leave 6.5 in place and fail the row.

One more row scales that parent by 2 along y, with the flip still on. The mirrored local range of -2.5 to -1.5 becomes -5 to -3, and after the parent's offset of 5 it is 0 to 2, so the height doubles as well. Because the rows build on each other, I put these at the end, where they leave the expectations of the earlier rows untouched.

The last case is about a drawable on an object without behaviours, which answers isVisible() as the last pass would have. It shows that moving the camera does not alter that answer until a pass runs, and zooming should obey the same rule. With the camera at x 40 and an orthographic size of 25 the view starts at about -4.4 and takes in the object again. The answer must stay false until a frame runs and then turn true. I restore size 5 and run one more pass, so the rest of the case starts from the same invisible state as before.

I considered a single table-driven test that lists view and sprite rectangles with an expected answer. It would be shorter, but it would mostly repeat the rectangle arithmetic and lose the order and the absence of repeated callbacks, which are what the shared list exists to show. Separate cases with named sprites also make a failure readable. No production code has to change, because the expectations follow from the documented behaviour of the camera, the flips and the passes.

@@ -57,7 +57,8 @@
 class VisibilityTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
-    // Half the width is 8.9 units, the limit that the positions in the tests are chosen around.
+    // Half the width is 8.9 units and half the height is 5, the limits that the positions in the
+    // tests are chosen around.
     camera = &object("Main Camera").addComponent<Camera>();  // 17.8 x 10 units around 0,0
   }
   GameObject& sprite(const std::string& name, engine::Vec2 at, float size = 1.0f) {
@@ -69,6 +70,8 @@
     return o;
   }
   void moveCamera(engine::Vec2 to) { camera->transform().setPosition(to); }
+  /// Makes the view twice `halfHeight` high; its width follows, as the aspect stays the same.
+  void zoomCamera(float halfHeight) { camera->setOrthographicSize(halfHeight); }
 
   Camera* camera = nullptr;
   std::vector<std::string> log;
@@ -105,6 +108,82 @@
   moveCamera({9.3f, 0});  // left edge at 0.41: a's edge is back in view
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a visible"}));
+}
+
+TEST_F(VisibilityTest, CameraMovingUpAndDownRaisesEnterAndLeave) {
+  sprite("low", {0, 0});
+  sprite("high", {0, 10});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"low visible"}));
+
+  log.clear();
+  moveCamera({0, 11});  // the view spans y 6 .. 16, which takes in high at 9.5 .. 10.5
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"low invisible", "high visible"}));
+
+  log.clear();
+  // The view's top edge at 10.6 is still above high, so high is not reported either.
+  moveCamera({0, 5.6f});  // the view's bottom edge at 0.6 is just past low's top edge at 0.5
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  moveCamera({0, 5.4f});  // bottom edge at 0.4: low's edge is back in view
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"low visible"}));
+
+  log.clear();
+  moveCamera({0, -5.4f});  // top edge at -0.4: it still cuts through low, but high is far above
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"high invisible"}));
+  moveCamera({0, -5.6f});  // top edge at -0.6: just below low's bottom edge at -0.5
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"high invisible", "low invisible"}));
+}
+
+TEST_F(VisibilityTest, ASpriteHasToReachTheViewAlongBothAxes) {
+  sprite("corner", {9.2f, 5.3f});  // from 8.7, 4.8: reaches into the view's top right corner
+  sprite("beside", {9.6f, 0});     // from x 9.1: misses the view in x only
+  sprite("above", {0, 5.7f});      // from y 5.2: misses the view in y only
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"corner visible"}));
+  moveCamera({0.3f, 0});  // right edge at 9.19
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"corner visible", "beside visible"}));
+  moveCamera({0.3f, 0.3f});  // top edge at 5.3
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"corner visible", "beside visible", "above visible"}));
+}
+
+TEST_F(VisibilityTest, ZoomingRaisesEnterAndLeaveWhileEverythingStandsStill) {
+  sprite("middle", {0, 0});
+  sprite("side", {12, 0});  // from x 11.5
+  sprite("top", {0, 8});    // from y 7.5
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle visible"}));
+
+  log.clear();
+  zoomCamera(10);  // half the width is 17.8 now
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"side visible", "top visible"}));
+
+  log.clear();
+  zoomCamera(7);  // half the width is 12.4: the side sprite is still in view
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top invisible"}));
+  zoomCamera(5);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top invisible", "side invisible"}));
+}
+
+TEST_F(VisibilityTest, ASpriteLargerThanTheViewStaysVisibleWithItsEdgesOutOfSight) {
+  sprite("backdrop", {0, 0}, 40.0f);  // -20 .. 20 both ways
+  frames(1);
+  // The view spans x 1.1 .. 18.9 and y 7 .. 17, all of it inside the sprite.
+  moveCamera({10, 12});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"backdrop visible"}));
+  moveCamera({30, 0});  // left edge at 21.1
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"backdrop visible", "backdrop invisible"}));
 }
 
 TEST_F(VisibilityTest, DisablingTheRendererOrDestroyingItsObjectEndsVisibility) {
@@ -162,6 +241,15 @@
   // With false the local position of 8 is kept, so the object lands at -4 + 8 = 4 in the world,
   // and the mirrored shape lies 2 further right.
   s.setParent(&holder, false);  // 5.5 .. 6.5
+  frames(1);
+  EXPECT_EQ(log.back(), "s visible");
+
+  // The other flip mirrors about the object's own y: 1.5 above it becomes 1.5 below it.
+  holder.transform().setPosition({-4, 4.2f});
+  sprite.setShape(Shape::rect(1, 1).translate({0, 1.5f}));  // y 5.2 .. 6.2: out
+  frames(1);
+  EXPECT_EQ(log.back(), "s invisible");
+  sprite.setFlipY(true);  // y 2.2 .. 3.2
   frames(1);
   EXPECT_EQ(log.back(), "s visible");
 }
@@ -297,6 +385,10 @@
       {"the parent turns", [&] { holder.transform().setLocalRotation(90); }, {9.5f, -2, 1, 4}},
       {"a new parent", [&] { s.setParent(&other, false); }, {-2, 4.5f, 4, 1}},
       {"the old parent moves", [&] { holder.transform().setPosition({50, 0}); }, {-2, 4.5f, 4, 1}},
+      // A centred shape would hide a vertical flip, so the next one lies 2 above its object.
+      {"a raised shape", [&] { sprite.setShape(Shape::rect(2, 1).translate({0, 2})); }, {-1, 6.5f, 2, 1}},
+      {"a vertical flip", [&] { sprite.setFlipY(true); }, {-1, 2.5f, 2, 1}},
+      {"the new parent stretches", [&] { other.transform().setLocalScale({1, 2}); }, {-1, 0, 2, 2}},
   };
   for (const Change& change : changes) {
     // No frame runs inside this loop, so worldBounds itself has to notice the change.
@@ -326,6 +418,14 @@
   EXPECT_TRUE(renderer.isVisible()) << "as the last pass found it";
   frames(1);
   EXPECT_FALSE(renderer.isVisible());
+  // A zoom waits for a pass just the same: the view now starts at x -4.4 and takes the object in.
+  zoomCamera(25);
+  EXPECT_FALSE(renderer.isVisible()) << "as the last pass found it";
+  frames(1);
+  EXPECT_TRUE(renderer.isVisible());
+  zoomCamera(5);
+  frames(1);
+  EXPECT_FALSE(renderer.isVisible());
   moveCamera({0, 0});
   // This pass finds the object in view again before anybody listens, so visible is the state the
   // walk starts from.
